The button tests cover click lists that hold a single call, so a click that ran just the first entry, or ran the entries in the wrong order, would go unnoticed. Scene data can wire several calls to one button. Please cover lists with more than one call, for a button that acts on the press and for one that acts on the release, including the order and a repeated press on the instant button.

The scene wires each button to the log through an OnClick list, and the list on Bare holds exactly one call, a Note with the string "bare". With one entry, running the whole list and running only its first entry look the same, and order means nothing. EventResponse keeps a vector of calls and promises to run them in order, and game data can rely on that when one button does two things. The tests should therefore exercise a list in which both the count and the order can be observed.

I put two new interface objects into the scene instead of giving an existing button a second call. A second entry on Bare would change what its test has to expect, and that test is about missing looks. One new object is a Clickable, because it acts on the press. The other is a ClickableWithFeedback, because it acts on the release and so reaches its OnClick list by a different route. Calling OnClick.Invoke() directly from a test would be shorter, but it would skip the input queue and the ray into the physics world, and these tests are meant to start from pointer positions.

The positions matter, because a press has to land on one collider. Bare sits at x = 0, y = 503, and a default BoxCollider is one unit wide, so it reaches from -0.5 to 0.5 in x. InstantPair at x = -2 on the same row is clear of it, and ReleasePair goes to x = -2, y = 497. The interface camera probably shows both, since half its height is 6.4 units on a 720 x 1280 screen, which gives 3.6 units to either side. Each test works out its own pixel with PixelOf, so the shared fixture needs no further members.

As an example, suppose a click stopped after the first call. Bare's test would still see {"bare"} and pass. For InstantPair the log would hold {"open"} where the test expects {"open", "announce"}, and the test would fail. If the list ran backwards, Bare's log would again be {"bare"}, while InstantPair's would be {"announce", "open"} and fail as well. Neither pair of strings is in alphabetical order, so a sorted list could not pass by accident.

Two more points are worth pinning down. A second press on the instant button should run the full list again, giving "open", "announce", "open", "announce", which shows that a click does not use the list up. For the release button, the log has to be empty after the press and hold {"save", "close"} after the release, so that no entry of the list fires early. ReleasePair has no looks assigned, which is allowed because each look is optional. The ClickLog needs no change, because it already records its calls in the order they arrive.

@@ -43,6 +43,14 @@
   {"name": "Bare", "layer": "UI", "transform": {"position": [0, 503, 10]},
    "components": [{"type": "BoxCollider"}, {"type": "ClickableWithFeedback", "fields": {"OnClick": {"calls": [
      {"target": {"ref": "Log"}, "operation": "Note", "argument": "string", "string": "bare"}]}}}]},
+  {"name": "InstantPair", "layer": "UI", "transform": {"position": [-2, 503, 10]},
+   "components": [{"type": "BoxCollider"}, {"type": "Clickable", "fields": {"OnClick": {"calls": [
+     {"target": {"ref": "Log"}, "operation": "Note", "argument": "string", "string": "open"},
+     {"target": {"ref": "Log"}, "operation": "Note", "argument": "string", "string": "announce"}]}}}]},
+  {"name": "ReleasePair", "layer": "UI", "transform": {"position": [-2, 497, 10]},
+   "components": [{"type": "BoxCollider"}, {"type": "ClickableWithFeedback", "fields": {"OnClick": {"calls": [
+     {"target": {"ref": "Log"}, "operation": "Note", "argument": "string", "string": "save"},
+     {"target": {"ref": "Log"}, "operation": "Note", "argument": "string", "string": "close"}]}}}]},
   {"name": "Behind", "transform": {"position": [2, 0, 10]},
    "components": [{"type": "BoxCollider", "fields": {"size": [30, 30, 1]}}, {"type": "Clickable", "fields": {"OnClick": {"calls": [
      {"target": {"ref": "Log"}, "operation": "Note", "argument": "string", "string": "world"}]}}}]}
@@ -145,6 +153,27 @@
   EXPECT_EQ(Looks(), "0001");
 }
 
+TEST_F(ButtonTest, AnInstantButtonRunsItsWholeClickListInOrderOnEveryPress) {
+  // InstantPair's list holds two calls, named so that sorting them would swap them.
+  const Vec2 onPair = PixelOf({-2.f, 503.f, 10.f});
+  Press(onPair);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"open", "announce"}));
+  Release(onPair);
+  // A click does not use the list up: the next press runs all of it again.
+  Press(onPair);
+  Release(onPair);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"open", "announce", "open", "announce"}));
+}
+
+TEST_F(ButtonTest, AReleaseRunsTheWholeClickListInOrder) {
+  // ReleasePair also has two calls, and neither may run before the release.
+  const Vec2 onPair = PixelOf({-2.f, 497.f, 10.f});
+  Press(onPair);
+  EXPECT_TRUE(log->calls.empty()) << "this button acts on the release";
+  Release(onPair);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"save", "close"}));
+}
+
 TEST_F(ButtonTest, AButtonWithoutLooksStillClicks) {
   // Bare has none of its four look fields set, so its state changes have nothing to switch on or
   // off. The click must still go through.
